Sampling at a fixed interval loses a row whenever a tick falls while an exclusive procedure holds the link. The tick is dropped, and the next attempt comes only a full interval later, so a run at one sample per minute can show a two-minute gap after a short record read. A sample that came due during a procedure should be taken once the link is free again, a single one however many ticks passed. The regular tick rhythm should stay as it is, as should interval 0. A retry left waiting by an earlier run must not influence a new run.

The guard at the top of takeSample treats three situations alike: no run is active, there is no profile, or routineMayRun says no. In each of them it returns and remembers nothing. For the first two that is right, because there is nothing to sample. The third is different, because the run is alive and a row is due, but an exclusive procedure has the link for the moment.

The branch just below already shows that a lost tick matters. When pendingCount is not zero and the interval is longer than FastSampleTickMs, it sets m_retryPending and tries again after SampleBusyRetryMs, which is 50 ms. A tick that meets a whole procedure gets no such second chance, although a procedure probably lasts much longer than one poll exchange and is therefore more likely to cover a tick.

Take an interval of 60 seconds with ticks at 60, 120 and 180 seconds, and a record read that holds the link from 110 to 130. Today the tick at 120 returns at the guard and the next attempt is at 180, so two neighbouring rows lie 120 seconds apart. With the change, the tick at 120 leaves the sample marked as due, and it is taken shortly after 130. The tick at 180 then comes as usual. The same applies to the takeSample call at the end of start: if a procedure holds the link at that moment, the first row no longer has to wait a whole interval.

The simplest remedy would be to extend the 50 ms retry to the guard. I decide against it, because that would poll the session twenty times a second for as long as a procedure runs. The session already announces the right moment with linkFree, whose description says that what waited for its turn may go. Listening to that signal costs nothing while the procedure runs, and the sample follows promptly when it ends.

I make that connection queued rather than direct. Procedures may also end because the link is being closed, and linkFree could then probably be emitted while the link still looks usable. A direct call might put reads on a link that is about to go away. When the queued call arrives, that step is over and routineMayRun gives a settled answer. It also lets direct listeners act first. If one of them has claimed the link, the sample simply stays due, and if one has queued a request, the existing busy retry applies.

For the state I reuse m_retryPending, which already means that a sample is owed a second attempt. Waiting for a procedure sets the flag without a timer, and waiting for a busy link sets it together with the single-shot. Being a boolean, it also gives the wanted count: thirty ticks missed at an interval of one second lead to one late sample and not thirty. Once the blocks are about to be requested the flag is cleared, so a regular tick that gets through settles the debt as well.

Because the flag now has two possible consumers, the single-shot must look at it before acting. A procedure could start and end within the 50 ms, in which case the linkFree handler has already taken the sample. The callback therefore returns when the run number differs or when m_retryPending is false. Otherwise it clears the flag and calls takeSample, which may mark the sample as due again if a procedure has begun in the meantime.

The flag also has to end with its run. Today neither start nor stop resets it, so if a run is stopped and another started within the 50 ms, the new run finds m_retryPending still true. When its first takeSample meets a busy link, it schedules no retry, and the old callback then only clears the flag and takes no sample, because its run number no longer matches. At 60 seconds the first row is thus a full interval late. With a flag that can now stay set for a whole procedure this would be worse, so both start and stop clear it.

hold and resume need a little care. After hold the timer is inactive, and the linkFree handler ignores a run in that state, because resume calls takeSample itself. resume clears the flag first. Otherwise a mark left from the time when the link was down would make the busy branch believe that a retry is already scheduled, and that attempt would be lost if the link happened to be busy.

Interval 0 keeps its behaviour. Its timer runs at FastSampleTickMs, 100 ms, so the next tick is close enough and nothing is marked as due. Both branches need this comparison, so I put it into one small helper. I also leave the timer's phase alone after a late sample. Two rows can then lie closer together than the interval, but later rows stay on the original rhythm, as they already do after a busy retry.

A test should run a fixed interval, claim the link across at least two ticks, release it, and expect exactly one sampleCompleted before the next regular tick. A second case should stop and restart a run while the link is busy and expect the new run to retry soon after the link clears. A third should check that a missed tick at interval 0 brings no extra sample. It still has to be checked that every release of a claim emits linkFree, since the waiting sample depends on it.

@@ -10,10 +10,30 @@
 
 namespace {
 constexpr int kMsPerSecond = 1000;
+
+// Whether a tick that could not use the link is made up for. At interval 0 the next tick
+// is only FastSampleTickMs away; at whole seconds a lost tick is a gap in the rows.
+bool owesMissedTick(const QTimer* timer)
+{
+    return timer && timer->interval() > FastSampleTickMs;
+}
 }
 
 Sampler::Sampler(MeterSession* session) : QObject(session), m_session(session)
 {
+    // A sample that came due while a procedure held the link is taken once the link is
+    // free. Queued: direct listeners act first, and a link that is being closed when its
+    // procedures end is closed by then.
+    connect(
+        session, &MeterSession::linkFree, this,
+        [this] {
+            // A held run takes its sample in resume.
+            if (!m_retryPending || !m_timer || !m_timer->isActive())
+                return;
+            m_retryPending = false;
+            takeSample();
+        },
+        Qt::QueuedConnection);
 }
 
 void Sampler::start(int intervalSeconds)
@@ -23,6 +43,8 @@
         m_timer->deleteLater();
     }
     m_running = true;
+    // A sample still due from an earlier run is not owed by this one.
+    m_retryPending = false;
     ++m_run;
     m_timer = new QTimer(this);
     m_timer->setInterval(intervalSeconds <= 0 ? FastSampleTickMs : intervalSeconds * kMsPerSecond);
@@ -39,6 +61,7 @@
     if (!m_running)
         return;
     m_running = false;
+    m_retryPending = false;
     ++m_run;
     if (m_timer) {
         m_timer->stop();
@@ -58,6 +81,9 @@
 {
     if (!m_running || !m_timer)
         return;
+    // The sample below is the one that was due; left set, the mark would keep a busy link
+    // from scheduling its retry.
+    m_retryPending = false;
     if (!m_timer->isActive())
         m_timer->start();
     takeSample();
@@ -65,23 +91,34 @@
 
 void Sampler::takeSample()
 {
-    if (!m_running || !m_session->profile() || !m_session->routineMayRun())
+    if (!m_running || !m_session->profile())
         return;
+    // The link is not open to routine work: the sample stays due until linkFree or resume
+    // takes it. However many ticks pass meanwhile, one sample makes up for them.
+    if (!m_session->routineMayRun()) {
+        if (owesMissedTick(m_timer))
+            m_retryPending = true;
+        return;
+    }
     // A busy link skips the tick: no more than one sample's requests are ever pending.
     if (m_session->currentLink()->pendingCount() != 0) {
         // At whole seconds the poll timer ticks at the sample timer's rate and keeps its
         // phase: a tick that falls on a poll exchange would fall on every one after it,
         // and no row would ever be taken. Such a tick tries again shortly instead.
-        if (m_timer && m_timer->interval() > FastSampleTickMs && !m_retryPending) {
+        if (owesMissedTick(m_timer) && !m_retryPending) {
             m_retryPending = true;
             QTimer::singleShot(SampleBusyRetryMs, this, [this, run = m_run] {
+                // Another run began, or the sample has been taken in the meantime.
+                if (run != m_run || !m_retryPending)
+                    return;
                 m_retryPending = false;
-                if (run == m_run)
-                    takeSample();
+                takeSample();
             });
         }
         return;
     }
+    // This sample settles whatever was due.
+    m_retryPending = false;
     const QVector<RegisterBlock> blocks = m_session->profile()->units();
     auto remaining = std::make_shared<int>(int(blocks.size()));
     const int run = m_run;
